The BIGNUMs that the RSA code reads from a caller's key record are owned by raw pointers. The public-key builder repeats the calls that free the modulus and exponent on its failure branches, and the private-key side relies on a handwritten destructor plus entries set to null. A future failure branch could easily leak a number or free it twice. Give these numbers one ownership rule, shared by the public and private paths, so that an early return needs no cleanup of its own for them. Result codes, log messages and the order of the steps must stay as they are.

Num returns a raw BIGNUM pointer, and its comment says that the caller owns the result. Each user of Num therefore has to decide how to release the number. The public-key builder does it with explicit BN_free calls on its failure branches, while PrivNums does it with a destructor that runs BN_clear_free over an array of eight pointers. Both work today, so this is not a bug fix. The weakness is that one small rule is written out in two different styles.

PublicKey shows the cost best. If either number fails, it calls BN_free on n and returns SDR_KEYERR. If RSA_new fails, it frees n and e and returns SDR_UNKNOWERR. If RSA_set0_key fails, it frees n, e and the RSA object. Reading e also depends on a conditional expression, so that a single null test can cover both numbers, and it takes a two-line comment to explain why that is safe. Anyone who adds a step between these has to work out again which of the numbers are alive at that point.

I will let Num return an owner, a std::unique_ptr with a deleter that calls BN_clear_free. Every path that leaves a scope early then releases whatever was read so far. The deleter has to be the clearing one, because the same type will hold the private exponent and the primes. For the public numbers this means that the error paths wipe them before freeing them, where BN_free is called today. The wipe costs very little, happens only on failure and does not affect the result, so a second deleter for public numbers is not worth having.

The delicate part is the transfer to OpenSSL. The RSA_set0 functions take ownership only when they return 1, so the owners must keep the numbers during the call and give them up only afterwards. I will pass get() into the call and release the owners once the result has been tested. Passing release() directly as an argument would be shorter, but it would leak every number in that call whenever it failed. A small variadic HandOver performs the release, so the intent has a name at each transfer and the discarded return values of release() are dealt with in one place.

In Assemble the chained assignments to nullptr cannot stay as they are. Assigning nullptr to a unique_ptr frees the object, which here would destroy numbers that the RSA object has just taken, and the chain would not compile anyway because it needs a copy assignment. HandOver leaves each entry null without freeing anything, which is what the raw assignments mean today. The comment above Assemble, which says that each group is set to null as soon as it has been taken, therefore remains accurate. The order 6, 7, 5 for the CRT parameters has to be preserved exactly.

Take a private key where RSA_set0_factors returns 0. At present entries 0 to 2 are already null, the function logs "RSA_set0_factors failed with ret: 0" and returns SDR_KEYERR, and the destructor loop frees entries 3 to 7. With owners, entries 0 to 2 are null because they were handed over, the log line and the code are the same, and the array elements free those same five numbers when the PrivNums object is destroyed. Each number is still released once.

Now take a public key whose numbers are both read but for which RSA_new returns null. Today the function calls BN_free twice and then refuses with "rsa is null!" and SDR_UNKNOWERR. Afterwards it refuses with the same text and code in a single statement, and n and e are released as the function returns. If the modulus itself cannot be read, the exponent is still not attempted, so only "rsa_n is error!" is logged and SDR_KEYERR comes back. An all-zero field remains a valid BIGNUM of value 0 and passes the null test as before.

I considered wrapping the RSA object in the same way and decided against it here. In PublicKey it is freed on exactly one branch, and on success it goes to the cache through Keep as a raw pointer, so an owner there would save a single RSA_free. The repetition is in the numbers, and keeping the work to them leaves the cache's contract untouched.

PrivNums loses its destructor and simply holds eight owners. This also makes it impossible to copy, whereas today a copy would compile and free the same pointers twice. Its Read method probably assigns Num's result to an element and compares it with nullptr. Both operations work on a unique_ptr, but I still have to check that it compiles without changes. The only new include is the standard memory header.

The program's existing tests run both external operations with caller keys and expect SDR_OK along with specific argument codes, so they should pass unchanged. The paths that deserve a closer look are the failing ones. A useful test would make RSA_new or one of the RSA_set0 calls fail under a leak and double-free checker, and would assert the code returned in each case. It should also run a successful private operation, because a missed HandOver would show up there as a use after free.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 #include "foundation/log.h"
 #include "qlx_sdf.h"
@@ -105,11 +106,24 @@
   }
 }
 
+// The owner of a number until an RSA object takes it. Private numbers use it too, so it always
+// clears what it frees.
+struct BnFree {
+  void operator()(BIGNUM *b) const { BN_clear_free(b); }
+};
+using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
+
+// Gives up numbers an RSA object has just taken: each owner is left null and nothing is freed.
+template <class... Ptr>
+void HandOver(Ptr &...p) {
+  ((void)p.release(), ...);
+}
+
 // Reads a big-endian field of fixed size; leading zero bytes do not change the value, so a
 // 1024-bit number in a 2048-bit field needs no trimming. An all-zero field gives a valid BIGNUM of
 // value 0, not null. The caller owns the result.
-BIGNUM *Num(const uint8_t *field, int len, const char *fail) {
-  BIGNUM *b = BN_bin2bn(field, len, nullptr);
+BnPtr Num(const uint8_t *field, int len, const char *fail) {
+  BnPtr b(BN_bin2bn(field, len, nullptr));
   if (b == nullptr) QLX_LOG(QLX_LOG_ERR, "%s\n", fail);
   return b;
 }
@@ -132,29 +146,20 @@
 // (kept); 0 or the failure's code.
 int PublicKey(const RSArefPublicKey *key, RSA **out) {
   if ((*out = t_public.Find(key, sizeof *key)) != nullptr) return 0;
-  BIGNUM *n = Num(key->m, RSAref_MAX_LEN, "rsa_n is error!");
-  BIGNUM *e = n == nullptr ? nullptr : Num(key->e, RSAref_MAX_LEN, "rsa_e is error!");
-  // e is null when either number failed, so this one test covers both; BN_free accepts the null n
-  // of the first case.
-  if (e == nullptr) {
-    BN_free(n);
-    return SDR_KEYERR;
-  }
+  BnPtr n = Num(key->m, RSAref_MAX_LEN, "rsa_n is error!");
+  if (n == nullptr) return SDR_KEYERR;
+  BnPtr e = Num(key->e, RSAref_MAX_LEN, "rsa_e is error!");
+  if (e == nullptr) return SDR_KEYERR;
   RSA *rsa = RSA_new();
-  if (rsa == nullptr) {
-    BN_free(n);
-    BN_free(e);
-    return sdf_refuse("rsa is null!", SDR_UNKNOWERR);
-  }
-  // On success the RSA object owns n and e, and they must not be freed separately. On failure it
-  // took neither, so all three are released here.
-  if (int rc = RSA_set0_key(rsa, n, e, nullptr); rc != 1) {
+  if (rsa == nullptr) return sdf_refuse("rsa is null!", SDR_UNKNOWERR);
+  // On success the RSA object owns n and e, so they are handed over. On failure it took neither,
+  // and n and e free them on return.
+  if (int rc = RSA_set0_key(rsa, n.get(), e.get(), nullptr); rc != 1) {
     QLX_LOG(QLX_LOG_ERR, "RSA_set0_key failed with ret: %d\n", rc);
-    BN_free(n);
-    BN_free(e);
     RSA_free(rsa);
     return SDR_KEYERR;
   }
+  HandOver(n, e);
   // From here the cache owns the object; the caller gets a borrowed pointer.
   t_public.Keep(key, sizeof *key, rsa);
   *out = rsa;
@@ -199,12 +204,7 @@
 struct PrivNums {
   // Indices 0 to 7 hold n, e, d, p, q, the coefficient, then the exponents for p and q. Assemble
   // depends on this order.
-  BIGNUM *v[8] = {};
-  ~PrivNums() {
-    // BN_clear_free ignores null, so an entry set to null counts as handed over, and one never
-    // read needs no special case.
-    for (BIGNUM *b : v) BN_clear_free(b);
-  }
+  BnPtr v[8];
   bool Read(const RSArefPrivateKey *k) {
     const struct {
       const uint8_t *f;
@@ -226,24 +226,24 @@
 // taken it. After a failure in the second step, for example, rsa owns n, e and d while k still
 // owns the other five, so freeing both releases each number once.
 int Assemble(RSA *rsa, PrivNums &k) {
-  int rc = RSA_set0_key(rsa, k.v[0], k.v[1], k.v[2]);
+  int rc = RSA_set0_key(rsa, k.v[0].get(), k.v[1].get(), k.v[2].get());
   if (rc != 1) {
     QLX_LOG(QLX_LOG_ERR, "RSA_set0_key failed with ret: %d\n", rc);
     return SDR_KEYERR;
   }
-  k.v[0] = k.v[1] = k.v[2] = nullptr;
-  if ((rc = RSA_set0_factors(rsa, k.v[3], k.v[4])) != 1) {
+  HandOver(k.v[0], k.v[1], k.v[2]);
+  if ((rc = RSA_set0_factors(rsa, k.v[3].get(), k.v[4].get())) != 1) {
     QLX_LOG(QLX_LOG_ERR, "RSA_set0_factors failed with ret: %d\n", rc);
     return SDR_KEYERR;
   }
-  k.v[3] = k.v[4] = nullptr;
+  HandOver(k.v[3], k.v[4]);
   // OpenSSL takes the two exponents before the coefficient, while v holds the coefficient first,
   // hence 6, 7, 5.
-  if ((rc = RSA_set0_crt_params(rsa, k.v[6], k.v[7], k.v[5])) != 1) {
+  if ((rc = RSA_set0_crt_params(rsa, k.v[6].get(), k.v[7].get(), k.v[5].get())) != 1) {
     QLX_LOG(QLX_LOG_ERR, "RSA_set0_crt_params failed with ret: %d\n", rc);
     return SDR_KEYERR;
   }
-  k.v[5] = k.v[6] = k.v[7] = nullptr;
+  HandOver(k.v[5], k.v[6], k.v[7]);
   return 0;
 }
 
